The pictures beside offered names are stretched to fill a square, whatever their shape. A picture that is not square comes out distorted. One whose side does not divide the square evenly gets pixels of unequal width and height, although the game's look depends on even square blocks. Pictures should keep their proportions and sit centred in the row's usual square, with the rest transparent. A picture that fits should have all its pixels drawn as equal square blocks, even if it then fills less of the square. A larger one should shrink to fit. Row height and name alignment must stay the same.

GamePixels promises in its comment that each pixel of the game's picture becomes a square block. The code keeps that promise only for some pictures. It calls `picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)` for a side of 32 and again for 64, so both dimensions are forced to the full side independently of each other. That gives square, equal blocks only when the picture is square and its side divides the target side.

Two kinds of input break it. A picture 16 wide and 32 high becomes 32 by 32 in the first pixmap, so every source pixel is 2 wide and 1 high, and the item looks twice as broad as it should. A picture of 24 by 24 keeps its shape, but 32 is not a multiple of 24. Nearest-neighbour scaling then has to draw eight of the 24 columns two pixels wide and the others one pixel wide, and the same happens to the rows. On pixel art that unevenness is easy to see.

Switching to `Qt::KeepAspectRatio` in the same call would cure only the first kind, because 24 by 24 would still be enlarged to 32 by 32. It would also produce pixmaps that are not square, and the names in neighbouring rows might then no longer line up. Smooth scaling would hide the uneven columns by blurring them, which is what the comment on GamePixels sets out to avoid. I therefore want to choose the drawn size first, using a whole-number factor, and then paint the result into a square of constant size.

The factor is the side divided by the longer dimension of the picture, in integer arithmetic, and it multiplies both dimensions. With 16 by 32 and a side of 32 the factor is 1, so the picture is drawn at 16 by 32 with 8 transparent pixels on its left and right. With a side of 64 the factor is 2, which gives 32 by 64 with margins of 16. With 24 by 24 the results are 24 by 24 with a margin of 4, and 48 by 48 with a margin of 8. An ordinary 16 by 16 picture gets factors 2 and 4, fills both squares and has no margin, so it looks the same as it does now.

A picture whose longer dimension exceeds the side has no whole factor of at least 1, so it needs its own branch. There I let `QSize::scaled` with `Qt::KeepAspectRatio` find the largest size that fits. A 64 by 16 picture becomes 32 by 8 in the small square and stays 64 by 16 in the large one. I keep `Qt::FastTransformation` for this case too, so a large square picture shrinks exactly as it does today. Individual pixels are dropped when shrinking, so the promise of equal blocks has to be limited to pictures that fit, and the comment should say so.

A very long, thin picture needs care in that branch. For 1 by 100 in a square of 32, integer scaling gives a width of 0, and scaling an image to that size would yield nothing to draw. Expanding the result to at least 1 by 1 leaves a thin line instead. Division by zero is not a concern in the other branch, because `data` returns NoPicture for a null image before it calls GamePixels, and an image that is not null has both dimensions of at least 1.

Working out the factor separately for 32 and 64 has a consequence that I accept. A 20 by 20 picture is drawn at 20 in the small square but at 60 in the large one, so it fills more of its room on a screen with twice the pixels. Doubling the small result would make the two agree, but it would waste room that the larger square has for whole blocks. For sides that divide 32 the question does not arise.

The transparent square is already built by hand in NoPicture. GamePixels now needs the same thing as a canvas, so one small function can serve both. NoPicture still yields a single empty pixmap of `kPictureSide`, and pictures are still delivered in squares of 32 and 64, so a row keeps its height whether or not its picture has been read. The painter has to end before the pixmap is handed to the icon, since the icon should receive finished contents.

A test should ask for `Qt::DecorationRole` and inspect the pixmap at 32. For an opaque 16 by 32 picture, columns 0 to 7 and 24 to 31 should be transparent and the columns between them should match the source exactly. For 24 by 24 there should be a border of 4 around an unscaled copy. A 16 by 16 picture should still fill the square in blocks of 2 by 2, and a 1 by 100 picture should leave at least one visible column. The 64 by 16 case deserves a check at both sizes, because it takes a different branch in each.

@@ -2,29 +2,55 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 namespace item_editor {
 
 namespace {
 
-// The game's picture at 32 pixels, each of its pixels a square block, as the game draws it;
-// at twice that for a screen of twice the pixels, so that nothing smooths it there either.
+// A transparent square: the ground a picture is drawn on, or the room kept for one.
+QPixmap EmptySquare(int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The size a picture is drawn at within a square of this side, its proportions kept.
+// One that fits is enlarged a whole number of times, so that all its pixels become equal
+// square blocks; a larger one is shrunk until it fits.
+QSize DrawnSize(const QSize &picture, int side)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= side)
+        return picture * (side / longer);
+    // A long thin picture keeps at least a line of itself.
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The game's picture in the middle of a square of 32 pixels, each of its pixels a square
+// block, as the game draws it, unless it is too large for that; and in a square of twice
+// that for a screen of twice the pixels, so that nothing smooths it there either.
 QIcon GamePixels(const QImage &picture)
 {
     QIcon icon;
-    for (const int side : {OfferedNames::kPictureSide, 2 * OfferedNames::kPictureSide})
-        icon.addPixmap(QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    for (const int side : {OfferedNames::kPictureSide, 2 * OfferedNames::kPictureSide}) {
+        const QImage drawn = picture.scaled(DrawnSize(picture.size(), side),
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPixmap square = EmptySquare(side);
+        QPainter painter(&square);
+        painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+        painter.end();
+        icon.addPixmap(square);
+    }
     return icon;
 }
 
 // Room for a picture not read yet, or none: every row as high, every name in line.
 const QIcon &NoPicture()
 {
-    static const QIcon none = [] {
-        QPixmap empty(OfferedNames::kPictureSide, OfferedNames::kPictureSide);
-        empty.fill(Qt::transparent);
-        return QIcon(empty);
-    }();
+    static const QIcon none(EmptySquare(OfferedNames::kPictureSide));
     return none;
 }
 
